The census tests say little about a census that is cut short. When one is cancelled, the test counts the output lines but never reads them, so a wrong deal number or a wrong reason would pass. No test starts a census or a search with the cancel flag already set. No test notices if the summary reports winning lines when no deal was won. When a worker thread cannot start, nothing confirms that the workers already running have ended or that the error gives a reason. Please cover these cases, and keep every existing check.

The census makes promises about how it ends early, and the tests hold it to few of them. The cancel test is the clearest case. It compares the sum of the three counters with 100000, requires more than 90000 unknown deals, and finally checks that the output has 100001 lines. It never looks at what any of those lines contains.

A small example shows how much slips through. Suppose deal 70000 is cancelled and its line comes out as "70000 unknown (time)", or carries the number 69999. The output still has 100001 lines and the counters still add up, so the present test passes. The header of the census says that a deal left unfinished by a cancel is written as "unknown (cancelled)", and that text is what a reader of the output relies on.

The test on unknown lines has a similar blind spot at its end. It checks that the last line begins with "won 0, lost 0, unknown 1; total time " and stops there. If the line went on to "; winning lines mean 0.0 moves, median 0", the prefix would still match and the test would pass. The census promises that part only when a deal was won.

I want one helper that reads a whole census output, because the same questions arise in the ordinary, cancelled and limited cases. CheckLines takes the lines, the first deal's number and the CensusSummary. It requires each deal line to start with the expected number, sorts the rest of the line into one of the five documented endings, and compares the resulting counts with the summary. Writing these comparisons separately in each test would invite them to drift apart.

The helper compares the unknown endings exactly, while a won line only has to continue with "won ". For "70000 unknown (time)" in a cancelled census, it counts one under time and none under cancelled. That line alone does not fail the helper, because running out of time is a legitimate ending. The caller therefore has to say what it expects of the cancelled count.

That is why the cancel test also requires more than 90000 cancelled lines, the bound it already puts on unknown deals. I do not demand that every unknown line says cancelled. On a very busy machine a deal could reach its own time limit before the flag goes up, and that would be a correct answer. A misnumbered line, by contrast, fails at once: with first equal to 1, index 69999 must begin with "70000 ".

The cancelled census has a hundred thousand lines, so a systematic fault could print as many failures. CheckLines therefore returns after the first line it cannot place, with that line in the message. An empty output is also handled explicitly, because the helper reads lines.back(). Callers that know the expected number of lines still assert it before they call.

For the last line, the helper rebuilds the totals from its own counts and requires the line to start with them. It then requires "; winning lines mean " to be present exactly when the won count is above zero. With no won deal it also expects meanMoves and medianMoves to be 0, which are their defaults in CensusSummary. In the example above, the extra part on the winning lines now fails the check.

The ordinary run over deals 40 to 63 benefits as well. At the point where the sum of 24 is checked, nothing ties a counter to the lines that carry its verdict, so one deal counted as lost instead of unknown would leave the sum unchanged. Running the helper on both outputs closes that. Without a cancel flag, no line may say cancelled, so both calls expect a cancelled count of 0.

A flag that is already up needs care in choosing the deal. An easy deal might be decided before the search first looks at the flag, and I do not know how often it looks. HardDeal gives a deal that stays undecided after 100000 positions, so an early win or loss should not get in the way. The direct test on Solve expects Unknown, cancelled set, an empty line and an elapsed time under 10 seconds against a limit of 60.

At census level I run that same single deal four ways: with one worker or three, and with the flag set beforehand or after 50 milliseconds. In every case the only deal line must be the deal's number followed by " unknown (cancelled)". Three workers for one deal also covers workers that find nothing to do. I considered a wider range with the flag set from the start, but then the exact result for easy deals would rest on when the search polls.

The failed start is the last gap. RunCensus is documented to throw only after the workers already started have ended, yet the test looks only at the message prefix, the empty output and the time taken. A census that threw while its workers were still running could satisfy all three. I therefore wrap each worker's function so that it raises a counter once the work returns. After the exception is caught, the counter must equal c.failing - 1.

With the third start failing, two workers have begun, so ended must be 2 and starts must be 3. Today neither value is checked. The counter is atomic because the workers raise it on their own threads, and it lives in the loop body, which is safe as long as the census joins its workers as promised. The message must also be longer than c.what, because that prefix ends in a colon and a space, and an error with no reason after them helps nobody. I do not fix the wording of the reason, since it depends on the standard library.

All of these expectations come from what the census and solver headers state, so the program should need no change. The time bounds stay generous, because these tests also run under ThreadSanitizer. The one part that depends on timing is the 50 millisecond delay, and a hard deal that takes some seconds to exhaust its memory leaves ample room for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -35,6 +36,59 @@
 {
     const std::size_t second = line.find(' ', line.find(' ') + 1);
     return line.substr(0, second);
+}
+
+// How many of a census's deal lines end in each way.
+struct LineCounts {
+    std::uint64_t won = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t time = 0;
+    std::uint64_t memory = 0;
+    std::uint64_t cancelled = 0;
+};
+
+// Reads a census's whole output: one line per deal from `first` on, each in
+// a form census.h gives, then the last line. The last line and `summary`
+// must agree with the deal lines. Stops at the first line it cannot place.
+LineCounts CheckLines(const std::vector<std::string>& lines, std::uint32_t first, const CensusSummary& summary)
+{
+    LineCounts counts;
+    if (lines.empty()) {
+        ADD_FAILURE() << "the census wrote nothing";
+        return counts;
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string start = std::to_string(first + i) + ' ';
+        const std::string rest = lines[i].rfind(start, 0) == 0 ? lines[i].substr(start.size()) : "";
+        if (rest.rfind("won ", 0) == 0) {
+            ++counts.won;
+        } else if (rest == "lost") {
+            ++counts.lost;
+        } else if (rest == "unknown (time)") {
+            ++counts.time;
+        } else if (rest == "unknown (memory)") {
+            ++counts.memory;
+        } else if (rest == "unknown (cancelled)") {
+            ++counts.cancelled;
+        } else {
+            ADD_FAILURE() << "not a line of deal " << start << ": " << lines[i];
+            return counts;
+        }
+    }
+    const std::uint64_t unknown = counts.time + counts.memory + counts.cancelled;
+    EXPECT_EQ(summary.won, counts.won);
+    EXPECT_EQ(summary.lost, counts.lost);
+    EXPECT_EQ(summary.unknown, unknown);
+    const std::string totals = "won " + std::to_string(counts.won) + ", lost " + std::to_string(counts.lost) +
+        ", unknown " + std::to_string(unknown) + "; total time ";
+    EXPECT_EQ(lines.back().rfind(totals, 0), 0u) << lines.back();
+    // The part on the winning lines is there only when a deal was won.
+    EXPECT_EQ(lines.back().find("; winning lines mean ") != std::string::npos, counts.won > 0) << lines.back();
+    if (counts.won == 0) {
+        EXPECT_EQ(summary.meanMoves, 0.0);
+        EXPECT_EQ(summary.medianMoves, 0u);
+    }
+    return counts;
 }
 
 TEST(CensusTest, LinesInDealOrderWhateverTheThreads)
@@ -78,6 +132,9 @@
         }
     }
     EXPECT_EQ(single.won + single.lost + single.unknown, 24u);
+    // Each deal is counted under its own line's verdict; nothing was cancelled.
+    EXPECT_EQ(CheckLines(a, 40, single).cancelled, 0u);
+    EXPECT_EQ(CheckLines(b, 40, threaded).cancelled, 0u);
     EXPECT_EQ(threaded.won, single.won);
     EXPECT_EQ(threaded.lost, single.lost);
     const std::string summary = "won " + std::to_string(single.won) + ", lost " + std::to_string(single.lost) +
@@ -117,7 +174,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(summary.won + summary.lost + summary.unknown, 100000u);
     EXPECT_GT(summary.unknown, 90000u);
-    EXPECT_EQ(Lines(out.str()).size(), 100001u);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 100001u);
+    // The deals not finished still have their lines, in order, and say that
+    // the cancel ended them. A deal may have met its own limit before.
+    const LineCounts counts = CheckLines(lines, 1, summary);
+    EXPECT_GT(counts.cancelled, 90000u);
 }
 
 // A deal the solver does not decide before its memory runs out (some
@@ -151,6 +213,19 @@
     EXPECT_LT(result.elapsed, std::chrono::seconds(10));
 }
 
+TEST(SolverCancelTest, ASearchStartedWithTheFlagSetAnswersUnknown)
+{
+    const std::uint32_t deal = HardDeal();
+    SolveLimits limits;
+    limits.time = std::chrono::seconds(60);
+    const std::atomic<bool> cancel{true};
+    const SolveResult result = Solve(NumberedDeal(deal), limits, &cancel);
+    EXPECT_EQ(result.verdict, Verdict::Unknown);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.line.empty());
+    EXPECT_LT(result.elapsed, std::chrono::seconds(10));
+}
+
 TEST(SolverLimitTest, TimeAndMemoryLimitsAnswerUnknown)
 {
     const std::uint32_t deal = HardDeal();
@@ -181,6 +256,38 @@
     EXPECT_EQ(first.positions, second.positions);
     EXPECT_GE(first.positions, 5000u);
     EXPECT_LT(first.positions, 6000u) << "the budget ends the search within a round of its searches";
+}
+
+// The flag may be up before the census starts or go up during the search;
+// with three workers, two of them find no deal to solve.
+TEST(CensusTest, ACancelledDealSaysSoWheneverTheFlagWasSet)
+{
+    const std::uint32_t deal = HardDeal();
+    const struct {
+        unsigned jobs;
+        bool before; // the flag is set before the census starts
+    } cases[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+    for (const auto& c : cases) {
+        CensusOptions options;
+        options.first = deal;
+        options.last = deal;
+        options.limits.time = std::chrono::seconds(60);
+        options.jobs = c.jobs;
+        std::atomic<bool> cancel{c.before};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel = true;
+        });
+        std::ostringstream out;
+        const auto started = std::chrono::steady_clock::now();
+        const CensusSummary summary = RunCensus(out, options, &cancel);
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        const std::vector<std::string> lines = Lines(out.str());
+        ASSERT_EQ(lines.size(), 2u) << out.str();
+        EXPECT_EQ(lines[0], std::to_string(deal) + " unknown (cancelled)");
+        EXPECT_EQ(CheckLines(lines, deal, summary).cancelled, 1u);
+    }
 }
 
 TEST(CensusTest, AnUnknownLineSaysWhetherTheTimeOrTheMemoryRanOut)
@@ -206,6 +313,7 @@
         ASSERT_EQ(lines.size(), 2u) << out.str();
         EXPECT_EQ(lines[0], std::to_string(deal) + c.note);
         EXPECT_EQ(summary.unknown, 1u);
+        CheckLines(lines, deal, summary);
         EXPECT_EQ(lines[1].rfind("won 0, lost 0, unknown 1; total time ", 0), 0u) << lines[1];
     }
 }
@@ -229,13 +337,17 @@
         options.last = 2000;
         options.jobs = 4;
         unsigned starts = 0;
+        std::atomic<unsigned> ended{0}; // workers whose work has returned
         options.startThread = [&](std::function<void()> work) {
             if (++starts == c.failing) {
                 if (c.outOfMemory)
                     throw std::bad_alloc();
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
             }
-            return std::thread(std::move(work));
+            return std::thread([&ended, work = std::move(work)] {
+                work();
+                ++ended;
+            });
         };
         std::ostringstream out;
         std::string message;
@@ -246,7 +358,12 @@
             message = error.what();
         }
         EXPECT_EQ(message.rfind(c.what, 0), 0u) << message;
+        EXPECT_GT(message.size(), std::string(c.what).size()) << "no reason given: " << message;
         EXPECT_EQ(out.str(), "");
+        // No start is tried after the one that failed, and the error comes
+        // only once every worker started has ended.
+        EXPECT_EQ(starts, c.failing);
+        EXPECT_EQ(ended.load(), c.failing - 1);
         // The workers started stop after the deal in hand, long before
         // the 2000 deals are done.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
